The read latency benchmark always cycles through its five read buttons, so a run cannot concentrate on one of them. The overall median then mixes the short replies with the long clock reply, and the wire time in the report is that of a one-register read only. Let an optional button name after the sample count, such as Command33, restrict the run to that button, and report the wire time that fits its reply. A name that is not one of the benchmark's read buttons should be refused with the valid names. Runs without a name should measure and report as they do now.

The benchmark picks its read with `kReads[static_cast<std::size_t>(i) % std::size(kReads)]`, so the sample index alone decides which button is pressed. Only the first command-line argument is read, through `bench::countArg(argc, argv, 1, 50, 1)`, and it sets the number of samples. Nothing lets the person running the benchmark say which read they care about.

This matters because the table is deliberately mixed. Its comment says that it holds short replies of one register and the longest one, the clock, with seven. The overall percentiles are therefore taken over two sizes of reply. With the default of 50 samples each button gets 10 reads, and 50 reads of the clock alone take 250 samples, 200 of which go to other buttons. The per-button median does separate them, but the minimum, p90, maximum and the comparison with the schedule exist only for the mixture.

The wire time has the same limitation. It is computed as `(8 + 7) * 11 * 1000.0 / 9600`, which is 17.1875 ms and prints as about 17 ms, and the report says that it is for a one-register read. If I only restricted the run to Command33, that line would sit beside clock measurements and describe a different reply. The choice of button and the wire time therefore have to change together.

I make the button an optional second positional argument, because the sample count is already positional and a single extra value does not justify an option parser. A number instead of a name would be shorter to type, but it would depend on the order of the table, while the button names already appear in the per-button output. The person can copy a name from one run into the next.

The selection becomes a vector of reads that the loop cycles through. Without a name it is a copy of the whole table in table order, so sample `i` presses the same button as today. With a name it holds one entry, and the index modulo a size of one always gives that entry. The loop body needs no second branch, and the percentiles and the comparison with the schedule cover just the chosen button without any change of their own.

For the wire time each table entry gains its register count: one for the short replies and seven for `readtime`. I take these counts from the table's own comment, and `readtime` is evidently the clock it means. A register read reply has 5 bytes besides its registers (address, function code, byte count and two CRC bytes) and 2 bytes per register. One register gives the 7 bytes that the present formula uses, so the new formula agrees with the old one there.

Two inputs show the difference. With the arguments `50 Command33`, the present lines ignore the name, press every button 10 times and print about 17 ms for a one-register read. The new lines press Command33 50 times and compute `(8 + 5 + 14) * 11 * 1000.0 / 9600`, which is 30.9375 ms, so the report says about 31 ms for a 7-register read. With the argument `50` alone, the first entry is Command20 with one register, so the figure stays at about 17 ms and the wording stays "one-register read".

To keep that wording, the count is written as "one" when it is 1 and as digits otherwise. Always printing digits would be simpler, but it would alter the text of a default run for no benefit. In a mixed run the first table entry supplies the figure, which is why the order of the table now matters slightly, and a comment says so.

An unknown name must not fall back to the mixture, because the results would look plausible and answer the wrong question. The program prints the rejected name and the buttons it knows to stderr and returns 1, the code that its other failures use. I do this before the simulated module starts, so a typing error costs no process start. The comparison is exact, so `command33` and an empty string are refused as well. A second argument that is silently ignored today is now checked, which is the one difference an existing command line could meet.

One case remains as it is. If the name is given first, without a count, `countArg` converts it with `atol`, gets 0 and raises it to the minimum of 1, so the program takes a single sample of Command20. The usage comment therefore shows the count before the button and says what happens when the button is omitted. Guessing whether the first argument is a count or a name would make the command line harder to explain.

There is no natural unit test for a benchmark's command line, and timings should not be asserted. The useful checks are on the structure of the output. A run with `3 Command33` should list only Command33 with 3 reads and a wire time of about 31 ms. A run with `5` should list all five buttons with one read each and about 17 ms, and a run with `5 Command1` should exit with 1 and name the valid buttons.

@@ -4,7 +4,11 @@
 // port object waits for a quiet gap of more than 100 ms (seen at its 50 ms
 // poll, so 100-150 ms), then Timer1 lets the reply settle 300 ms. The
 // first bytes are seen at the next poll after they arrive, up to 50 ms on.
-// Run: build with -DVELT_BENCH=ON, then build/bench/bench_read_latency [samples]
+// Run: build with -DVELT_BENCH=ON, then
+//   build/bench/bench_read_latency [samples] [button]
+// With a button (Command33, say) every sample is a click on that one, and
+// the wire time is that of its reply; without one the read buttons below
+// take turns.
 
 #include "BenchStart.h"
 #include "support/SimWindow.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velt;
@@ -26,12 +32,17 @@
 struct Read {
     const char* button;
     const char* field;
+    int registers; // in the reply
 };
 
 // Short replies (one register) and the longest one (the clock, seven).
+// A short one stands first: the report of a mixed run gives its wire time.
 const Read kReads[] = {
-    {"Command20", "fhGPRSaddr"}, {"Command29", "random_ID"}, {"Command37", "device_Temp"},
-    {"Command9", "Conversion_data"}, {"Command33", "readtime"},
+    {"Command20", "fhGPRSaddr", 1},
+    {"Command29", "random_ID", 1},
+    {"Command37", "device_Temp", 1},
+    {"Command9", "Conversion_data", 1},
+    {"Command33", "readtime", 7},
 };
 
 double percentile(std::vector<double> v, double p)
@@ -41,6 +52,24 @@
     return v[i];
 }
 
+// The reads that take turns: the named button's alone, or the whole table
+// when button is null. Empty when the table has no such button.
+std::vector<Read> chosenReads(const char* button)
+{
+    if (!button) return std::vector<Read>(std::begin(kReads), std::end(kReads));
+    for (const Read& r : kReads) {
+        if (std::string_view(r.button) == button) return {r};
+    }
+    return {};
+}
+
+// Time on the wire at 9600 bit/s: 8 request bytes and a reply of 5 bytes
+// besides its registers, at 11 bits a character.
+double wireMs(const Read& r)
+{
+    return (8 + 5 + 2 * r.registers) * 11 * 1000.0 / 9600;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +77,13 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const auto samples = static_cast<int>(bench::countArg(argc, argv, 1, 50, 1));
+    const std::vector<Read> reads = chosenReads(argc > 2 ? argv[2] : nullptr);
+    if (reads.empty()) {
+        std::fprintf(stderr, "%s: not a read button of this benchmark; it has", argv[2]);
+        for (const Read& r : kReads) std::fprintf(stderr, " %s", r.button);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     SimWindow sim({QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--pace")});
     if (!sim.ready() || !sim.openPort(QStringLiteral("9600"))) {
@@ -60,7 +96,7 @@
     std::vector<double> all;
     std::map<std::string, std::vector<double>> byButton;
     for (int i = 0; i < samples; ++i) {
-        const Read& r = kReads[static_cast<std::size_t>(i) % std::size(kReads)];
+        const Read& r = reads[static_cast<std::size_t>(i) % reads.size()];
         auto* field = sim.window().findChild<QLineEdit*>(QString::fromUtf8(r.field));
         // An operator's click lands anywhere in the port's 50 ms poll
         // cycle; a click straight after the last reply would always land
@@ -83,16 +119,18 @@
         byButton[r.button].push_back(filledMs);
     }
 
-    // 8 request bytes and a 7-byte reply at 11 bits a character.
-    const double wireMs = (8 + 7) * 11 * 1000.0 / 9600;
+    // The read whose wire time is reported: the chosen one, or in a mixed
+    // run the first of the table, a short one.
+    const Read& onWire = reads.front();
+    const std::string registers = onWire.registers == 1 ? "one" : std::to_string(onWire.registers);
     const double median = percentile(all, 0.5);
     std::printf("click to filled field, %d reads at 9600 bit/s (paced)\n", samples);
     std::printf("  min %.1f ms  median %.1f ms  p90 %.1f ms  max %.1f ms\n", percentile(all, 0), median,
                 percentile(all, 0.9), percentile(all, 1));
     for (const auto& [button, v] : byButton)
         std::printf("  %-10s median %.1f ms (%zu reads)\n", button.c_str(), percentile(v, 0.5), v.size());
-    std::printf("schedule: quiet gap 100-150 ms + settle 300 ms = 400-450 ms; on the wire ~%.0f ms for a one-register read\n",
-                wireMs);
+    std::printf("schedule: quiet gap 100-150 ms + settle 300 ms = 400-450 ms; on the wire ~%.0f ms for a %s-register read\n",
+                wireMs(onWire), registers.c_str());
     std::printf("median above the schedule: %+.1f ms over its upper end (450), %+.1f ms over its lower end (400)\n",
                 median - 450, median - 400);
     return 0;
